Texts for colours, centre points, focal planes and curves are recognised by a word such as FOCUS that may stand anywhere in the text, but the readers assume that this word comes first. If a label or extra blanks precede it, the form is recognised and the values can still come out wrong: "  RGB(255, 128, 0)" loses its red, and " FOCUS(0.5)" reads as 0. The readers should take the values that follow the recognised word, whatever precedes it. Texts that begin with their word, and texts without one, must read as they do today.

The recogniser and the readers disagree about where a value text starts. formOf uses contains, so it accepts "RGB(", "HSV", "POS", "FOCUS" or "CURVE" at any position. The readers then cut a fixed number of characters from the front: innerText takes text.mid(4), while readFocalPlane and readCurve take text.mid(6). Those cuts are only right when the word is at position 0. The module VXFiltersAndEffectsModule switches on formOf and has a reader call for each of these forms, so a labelled text probably gets as far as a reader and yields wrong values without any failure.

A colour shows the effect. For "  RGB(255, 128, 0)" with two leading blanks, formOf answers Color, but mid(4) leaves "B(255, 128, 0)". The check for a leading parenthesis does not match, and the final chop gives "B(255, 128, 0". The first component is now "B(255", which is not a number, so it reads as 0 and the colour becomes 0, 128, 0. If the cut starts at the word instead, innerText gives "255, 128, 0" and the red value survives.

The focal plane is more sensitive. For " FOCUS(0.5)" with a single blank, mid(6) leaves "(0.5)", and taking everything before the closing parenthesis gives "(0.5", which reads as 0. A single blank before a colour happens to work today, because innerText drops one leftover opening parenthesis, but readFocalPlane has no such step. With the cut measured from the word, the inner text is "0.5)" and the result is 0.5. A curve with two leading blanks has a similar problem: mid(6) starts with "E((", so the startsWith check for "((" fails and the outer parenthesis stays, which probably produces an extra point.

Trimming the text first would be the smallest remedy, but it only helps with blanks. formOf also accepts a label such as "Main POS(0.2, 0.3)", so the readers would still disagree with it. Making formOf insist on the word at the front would remove the disagreement too, but texts that count as a colour or a centre today would turn into plain choices. I prefer to keep what formOf accepts and let the readers use the position that it found.

Therefore both sides should share one search. I put the words and their forms in a table, in the order that formOf tests them now, and findForm returns the position and the form of the first entry that matches. formOf returns only the form, and afterWord adds the length of the word and its opening parenthesis to the position. The order matters, because a text can contain more than one of these words, and "RGB(" has to keep winning over "HSV" and the rest. "RGB(" also keeps its parenthesis in the table, since a bare "RGB" is not recognised as a colour now.

The length stays an argument of afterWord instead of being derived from the table entry. The table holds "HSV" without a parenthesis, while the cut has to cover four characters. The argument also settles the case where no word is found: findForm then answers position 0 and Choice, so a reader that is called directly on such a text still cuts its four or six characters from the front. A text that begins with its deciding word also gives position 0, so its cut is the same as before.

What follows the closing parenthesis is a separate matter, and I leave it alone. innerText still trims and chops one character, so trailing blanks are handled as they are now, and a trailing label is not interpreted. The comments that describe the word as leading, or as the first characters of the text, have to change, because they would otherwise be false.

A test should pin down a colour, an HSV colour, a centre, a focal plane and a curve, each with two blanks and with a label in front, and compare the result with that of the bare text. It should include " FOCUS(0.5)" with one blank, because that case differs from the colour. It should also check that formOf keeps its order for a text with two words, and that a text without any of them is still Choice.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the texts that stand for colours, centre points, focal planes and curves.
- * formOf tells which form a text has, and the reader for that form then cuts off the leading word
- * by its fixed length, without checking it again. Components that are not numbers read as 0; the
+ * formOf tells which form a text has, and the reader for that form then cuts off the word that
+ * decided it, together with anything before it, such as blanks or a label. A text without such a
+ * word loses the same number of characters from its front. Components that are not numbers read as 0; the
  * colour and centre readers answer nullopt when there is no comma at all.
  */
 #include "engine/VXValueText.h"
@@ -13,11 +14,48 @@
 
 namespace {
 
-// The form's word and opening parenthesis come first; a doubled parenthesis
+struct FormWord {
+    const char *word;
+    VXValueText::Form form;
+};
+
+// The first match in this order wins.
+constexpr FormWord formWords[] = {
+    {"RGB(", VXValueText::Form::Color},
+    {"HSV", VXValueText::Form::HsvColor},
+    {"POS", VXValueText::Form::Center},
+    {"FOCUS", VXValueText::Form::FocalPlane},
+    {"CURVE", VXValueText::Form::Curve},
+};
+
+struct FormMatch {
+    int start;
+    VXValueText::Form form;
+};
+
+// Where the deciding word starts and the form it stands for; 0 and Choice without such a word.
+FormMatch findForm(const QString &text)
+{
+    for (const FormWord &entry : formWords) {
+        const int start = text.indexOf(QLatin1String(entry.word));
+        if (start >= 0)
+            return {start, entry.form};
+    }
+    return {0, VXValueText::Form::Choice};
+}
+
+// The length counts the word and its opening parenthesis: "Main POS(0.2, 0.3)" with 4 leaves
+// "0.2, 0.3)".
+QString afterWord(const QString &text, int length)
+{
+    return text.mid(findForm(text).start + length);
+}
+
+// Drops the form's word of three letters and its opening parenthesis; a doubled parenthesis
 // and the closing one are dropped as well.
 QString innerText(const QString &text)
 {
-    QString inner = text.mid(4);
+    QString inner = afterWord(text, 4);
     if (inner.startsWith(QLatin1Char('(')))
         inner.remove(0, 1);
     // Trimmed before the cut, so that trailing blanks do not take the place of the closing
@@ -60,21 +98,11 @@
 
 } // namespace
 
-// The words are looked for anywhere in the text and the first match in this order wins; a text
-// with none of them is a plain choice.
+// The words are looked for anywhere in the text, in the order of formWords; a text with none of
+// them is a plain choice.
 VXValueText::Form VXValueText::formOf(const QString &text)
 {
-    if (text.contains(QLatin1String("RGB(")))
-        return Form::Color;
-    if (text.contains(QLatin1String("HSV")))
-        return Form::HsvColor;
-    if (text.contains(QLatin1String("POS")))
-        return Form::Center;
-    if (text.contains(QLatin1String("FOCUS")))
-        return Form::FocalPlane;
-    if (text.contains(QLatin1String("CURVE")))
-        return Form::Curve;
-    return Form::Choice;
+    return findForm(text).form;
 }
 
 std::optional<std::array<int, 3>> VXValueText::readColor(const QString &text)
@@ -114,15 +142,15 @@
 
 float VXValueText::readFocalPlane(const QString &text)
 {
-    // Skips the six characters of "FOCUS(". Without a closing parenthesis indexOf gives -1, and
-    // left then returns the whole rest.
-    const QString inner = text.mid(6).trimmed();
+    // Skips what precedes "FOCUS(" and its six characters. Without a closing parenthesis indexOf
+    // gives -1, and left then returns the whole rest.
+    const QString inner = afterWord(text, 6).trimmed();
     return static_cast<float>(readDouble(inner.left(inner.indexOf(QLatin1Char(')')))));
 }
 
 QPolygon VXValueText::readCurve(const QString &text)
 {
-    QString inner = text.mid(6);
+    QString inner = afterWord(text, 6);
     if (inner.startsWith(QLatin1String("((")))
         inner.remove(0, 1);
     inner = inner.trimmed();
